The local session tests watch what a real shell prints, but hardly touch what a user does to one. No test types into a running shell, resizes it, asks for it to be closed, or starts it in a chosen folder or size. A regression in any of these would pass unnoticed here.

Please cover these with real shells: typed text arrives whole and in order, two open sessions stay apart, a resize reaches the terminal, and a close ends the session as "disconnected" with its process gone. Also cover the starting folder and size, and a program that cannot start.

Most of the tests on real shells go through `start_sh`, which sets two fields of `LocalParams`: `shell`, always "/bin/sh", and `startup`. The whole script is therefore known before the session exists, and the test then watches output until the end. That suits floods and ordering of output, but it leaves out everything that happens to a session after its start. It also means that `cwd`, `cols` and `rows` keep their defaults, so a shell started this way is always 80 by 24 in the folder of the test process.

The input side is a separate path through the program. `SessionManager::send` looks up an id and passes a `SessionInput` on to that session. The input can be `Data`, `Resize` or `Close`. The nearest thing in the existing tests is the "ssh_send" call after a failed read, and there the expected answer is a refusal. I want cases in which the input is accepted and has an effect that the shell itself can confirm.

The first step is to split `start_sh`. The part that spawns and registers becomes `start_shell`, which takes a `LocalParams`, and `start_sh` fills in the two fields and calls it. Callers that pass a startup text get the same session as before. I prefer this to more defaulted parameters on `start_sh`, because a folder, a width and a height as positional arguments would be hard to read at the call, and `LocalParams` already names them.

The new cases need to react to output while the shell is still running. `RecordingSink::wait_for` judges one event at a time, which is right for "ssh-closed" but not for text, since a marker may be split across two "ssh-data" events. So `output_of` joins everything a session has emitted, and `wait_output` polls that joined text until the marker appears or 20 seconds pass. I considered a `wait_for` predicate that accumulates text, but it may be run more than once over the same event, and I would have to check that before relying on it. Polling has no such doubt.

The markers must not match the terminal's echo of the command. With the startup text `printf 'READY\n'`, the echo holds a backslash and an n after READY, while the command's output holds a carriage return and a line feed. Waiting for "READY\r\n" therefore waits for the command to have run. For typed commands I use arithmetic instead: the echo shows `$((40+2))` and only the shell's own output shows 42.

The typing case sends `echo got-`, then the numbers 0 to 299 as three digits each, every one in a message of its own, then `-$((40+2)); exit` with a newline. The expected output is "got-", 900 digits in order, and "-42" at the end of a line. If two messages changed places, or one went missing, the digits would differ and the search would fail. The line stays well under the 4096 bytes that a Linux terminal accepts for one line in canonical mode, so the terminal itself cuts nothing.

I type at the prompt and avoid a `read` in the startup text. A `read` would depend on exactly how the startup text is terminated, because a second line end would satisfy it with an empty line before the test sends anything. Waiting for READY and then typing a complete command has no such dependency, and it is closer to what a user does.

The case with two sessions runs both under one application. One is given `echo one-$((40+1)); exit` and the other `echo two-$((40+2)); exit`. The first must show "one-41" and no "two-", and the second the reverse. Since `output_of` filters by "sessionId", this checks both directions: input sent to the wrong shell, and output labelled with the wrong id.

For the resize, the shell starts with `cols` 100 and `rows` 30 and runs `stty size`, which prints rows first, so the output must contain "30 100". Then the test sends a `Resize` to 120 columns and 40 rows, followed by another `stty size`, which must print "40 120". The unequal numbers matter: a swap of rows and columns anywhere on the way would give "120 40" and fail. The test needs no pause between the resize and the typed command, because a session's input is handled one message at a time in arrival order.

For the close, the shell prints its own process id with `$$` and then sits at its prompt. I first check that this process is alive, so that its later absence means something. After a `Close` the reason must be "disconnected"; "eof" would mean that the user's request was mistaken for the shell's own exit. Once `wait_local_sessions_ended` has returned, the pump is finished and its last step has removed the entry, so a further send must give `NoSession` without polling.

The failed-read test already has a loop that waits for a process to disappear and then checks for `ESRCH`. The close case needs exactly that, so it becomes `process_gone`. It returns true only when `kill(pid, 0)` fails with `ESRCH` and false when the time runs out, so the failed-read test demands as much as it does now, with the same 10 seconds. The ten-millisecond pause between attempts also stays.

The long startup test has its own loop joining "ssh-data" payloads, and `output_of` replaces it. I take the id from the "ssh-closed" payload that the test already holds, so I need not assume the form of the reply from "local_connect". The check for "END-42\r\n" remains, and it now also requires that the text came under the same session id as the close.

Two cases cover the start itself. A shell with `cwd` set to a fresh folder in a `TempProfile` runs `pwd -P`, and the output must hold the canonical path, because the temporary folder may itself lie behind a link. A shell of "/nowhere/sh" must fail with a text that starts with "spawn '/nowhere/sh' failed: ". I compare only that documented prefix and leave the system's cause open. This failure must also leave no event and no registered session behind.

All the cases that start a shell hold a `SessionEnds`, so a failed assertion still takes the session down before the application goes. In the two-session case each id gets its own guard as soon as its shell has started. Each guard waits for all sessions, so if the test gives up early the first wait may run its full 30 seconds; when the test passes, both shells have already closed by then. I accept that cost on a failing run in exchange for leaving the guard as it is.

@@ -1,5 +1,6 @@
 // A local session's parts in process: the output pump's batching, floods through a real pty,
-// the end after a failed read, a long startup text, and the pieces of the shell choice.
+// typing into, resizing and closing a real shell, the end after a failed read, a long startup
+// text, the folder and size a shell starts with, and the pieces of the shell choice.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -250,17 +251,23 @@
     }
 };
 
+// Starts the shell `p` describes as a registered session; its id, or empty.
+template <class Sink>
+std::string start_shell(TestApp<Sink>& t, const LocalParams& p) {
+    auto shell = spawn_local_shell(t.app.context(), t.app.template state<SessionManager>(), p);
+    EXPECT_TRUE(shell) << shell.error();
+    if (!shell) return {};
+    t.app.template state<SessionManager>().insert(shell->session_id, std::move(shell->handle));
+    return shell->session_id;
+}
+
 // Starts /bin/sh running `startup` as a registered session; its id, or empty.
 template <class Sink>
 std::string start_sh(TestApp<Sink>& t, std::string startup) {
     LocalParams p;
     p.shell = "/bin/sh";
     p.startup = std::move(startup);
-    auto shell = spawn_local_shell(t.app.context(), t.app.template state<SessionManager>(), p);
-    EXPECT_TRUE(shell) << shell.error();
-    if (!shell) return {};
-    t.app.template state<SessionManager>().insert(shell->session_id, std::move(shell->handle));
-    return shell->session_id;
+    return start_shell(t, p);
 }
 
 // Ends a test's session before anything it uses goes, also when the test gave up waiting: a
@@ -274,6 +281,50 @@
         EXPECT_TRUE(wait_local_sessions_ended(30s));
     }
 };
+
+// What the session has emitted so far, in order.
+std::string output_of(const TestApp<>& t, const std::string& id) {
+    std::string out;
+    for (const auto& e : t.sink.events())
+        if (e.name == "ssh-data" && e.payload["sessionId"] == id) out += decoded(e.payload);
+    return out;
+}
+
+// Waits until the session's output holds `text`, which may be spread over several events.
+bool wait_output(const TestApp<>& t, const std::string& id, std::string_view text) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (output_of(t, id).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits for the session's end; its reason.
+std::string close_reason(const TestApp<>& t, const std::string& id) {
+    auto closed = t.sink.wait_for(
+        [&](const RecordedEvent& e) { return e.name == "ssh-closed" && e.payload["sessionId"] == id; }, 20s);
+    return closed ? closed->payload["reason"].get<std::string>() : std::string("<still open>");
+}
+
+// Sends to a session that must take it.
+void send_input(TestApp<>& t, const std::string& id, SessionInput input) {
+    EXPECT_EQ(t.app.state<SessionManager>().send(id, std::move(input)), SessionManager::SendOutcome::Sent);
+}
+
+void type_text(TestApp<>& t, const std::string& id, std::string_view text) {
+    send_input(t, id, SessionInput{SessionInput::Data{Block(text.begin(), text.end())}});
+}
+
+// Waits until the process has ended and was reaped; false on time-out.
+bool process_gone(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return errno == ESRCH;
+}
 
 // Each test waits for its sessions' threads and loops to end before its application goes.
 class LocalSessions : public ::testing::Test {};
@@ -306,6 +357,27 @@
     EXPECT_EQ(t.sink.wait_closed(60s), "eof");
     EXPECT_TRUE(lines.in_order);
     EXPECT_GE(lines.next, kLines + 1);
+    EXPECT_TRUE(wait_local_sessions_ended(20s));
+}
+
+TEST_F(LocalSessions, TypedPiecesReachTheShellWholeAndInOrder) {
+    TestApp<> t;
+    const std::string id = start_sh(t, "printf 'READY\\n'");
+    ASSERT_FALSE(id.empty());
+    SessionEnds ends{t, id};
+    ASSERT_TRUE(wait_output(t, id, "READY\r\n"));
+    // One command line, in a few hundred messages.
+    std::string digits;
+    type_text(t, id, "echo got-");
+    for (int i = 0; i < 300; ++i) {
+        const std::string piece = fmt::format("{:03}", i);
+        digits += piece;
+        type_text(t, id, piece);
+    }
+    type_text(t, id, "-$((40+2)); exit\n");
+    EXPECT_EQ(close_reason(t, id), "eof");
+    // The echo of the typing shows the sum; only the shell's answer shows 42.
+    EXPECT_NE(output_of(t, id).find("got-" + digits + "-42\r\n"), std::string::npos);
     EXPECT_TRUE(wait_local_sessions_ended(20s));
 }
 
@@ -385,6 +457,49 @@
     EXPECT_TRUE(wait_local_sessions_ended(20s));
 }
 
+TEST_F(LocalSessions, TwoSessionsKeepTheirInputAndOutputApart) {
+    TestApp<> t;
+    const std::string a = start_sh(t, "printf 'READY\\n'");
+    ASSERT_FALSE(a.empty());
+    SessionEnds ends_a{t, a};
+    const std::string b = start_sh(t, "printf 'READY\\n'");
+    ASSERT_FALSE(b.empty());
+    SessionEnds ends_b{t, b};
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(wait_output(t, a, "READY\r\n"));
+    ASSERT_TRUE(wait_output(t, b, "READY\r\n"));
+    type_text(t, a, "echo one-$((40+1)); exit\n");
+    type_text(t, b, "echo two-$((40+2)); exit\n");
+    EXPECT_EQ(close_reason(t, a), "eof");
+    EXPECT_EQ(close_reason(t, b), "eof");
+    const std::string from_a = output_of(t, a), from_b = output_of(t, b);
+    EXPECT_NE(from_a.find("one-41\r\n"), std::string::npos);
+    EXPECT_EQ(from_a.find("two-"), std::string::npos);
+    EXPECT_NE(from_b.find("two-42\r\n"), std::string::npos);
+    EXPECT_EQ(from_b.find("one-"), std::string::npos);
+}
+
+TEST_F(LocalSessions, ACloseEndsAWaitingShellAsDisconnected) {
+    TestApp<> t;
+    const std::string id = start_sh(t, "printf 'PID\\n%s\\nREADY\\n' $$");
+    ASSERT_FALSE(id.empty());
+    SessionEnds ends{t, id};
+    ASSERT_TRUE(wait_output(t, id, "\r\nREADY\r\n"));
+    const std::string out = output_of(t, id);
+    const auto at = out.find("PID\r\n");
+    ASSERT_NE(at, std::string::npos);
+    const auto pid = static_cast<pid_t>(std::stol(out.substr(at + 5)));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0); // healthy, waiting at its prompt
+
+    send_input(t, id, SessionInput{SessionInput::Close{}});
+    EXPECT_EQ(close_reason(t, id), "disconnected");
+    EXPECT_TRUE(wait_local_sessions_ended(20s));
+    EXPECT_EQ(t.app.state<SessionManager>().send(id, SessionInput{SessionInput::Close{}}),
+              SessionManager::SendOutcome::NoSession);
+    EXPECT_TRUE(process_gone(pid, 10s));
+}
+
 TEST_F(LocalSessions, AFailedReadEndsTheShellAndReleasesEverything) {
     TestApp<> t;
     auto pty = Pty::open(PtySize{24, 80});
@@ -413,10 +528,26 @@
     EXPECT_EQ(later.error(), "no such session");
     EXPECT_TRUE(wait_local_sessions_ended(10s));
     // Ended and reaped, not left waiting forever.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(process_gone(pid, 10s));
+}
+
+TEST_F(LocalSessions, TheTerminalHasTheSizeGivenAndFollowsAResize) {
+    TestApp<> t;
+    LocalParams p;
+    p.shell = "/bin/sh";
+    p.cols = 100;
+    p.rows = 30;
+    p.startup = "stty size; printf 'READY\\n'";
+    const std::string id = start_shell(t, p);
+    ASSERT_FALSE(id.empty());
+    SessionEnds ends{t, id};
+    ASSERT_TRUE(wait_output(t, id, "READY\r\n"));
+    EXPECT_NE(output_of(t, id).find("30 100\r\n"), std::string::npos); // rows first
+    // Input is taken in order: the command typed after the resize sees the new size.
+    send_input(t, id, SessionInput{SessionInput::Resize{.cols = 120, .rows = 40}});
+    type_text(t, id, "stty size; exit\n");
+    EXPECT_EQ(close_reason(t, id), "eof");
+    EXPECT_NE(output_of(t, id).find("40 120\r\n"), std::string::npos);
 }
 
 TEST_F(LocalSessions, ALongStartupTextCannotStallTheStart) {
@@ -429,11 +560,37 @@
     ASSERT_TRUE(id) << id.error();
     auto closed = t.sink.wait_for([](const RecordedEvent& e) { return e.name == "ssh-closed"; }, 60s);
     ASSERT_TRUE(closed);
-    std::string out;
-    for (const auto& e : t.sink.events())
-        if (e.name == "ssh-data") out += decoded(e.payload);
+    const std::string out = output_of(t, closed->payload["sessionId"].get<std::string>());
     EXPECT_NE(out.find("END-42\r\n"), std::string::npos);
     EXPECT_TRUE(wait_local_sessions_ended(20s));
+}
+
+TEST_F(LocalSessions, AShellStartsInTheFolderGiven) {
+    TempProfile profile;
+    const fs::path work = profile.root() / "work";
+    fs::create_directories(work);
+    TestApp<> t;
+    LocalParams p;
+    p.shell = "/bin/sh";
+    p.cwd = work.string();
+    p.startup = "pwd -P; exit";
+    const std::string id = start_shell(t, p);
+    ASSERT_FALSE(id.empty());
+    SessionEnds ends{t, id};
+    EXPECT_EQ(close_reason(t, id), "eof");
+    EXPECT_NE(output_of(t, id).find(fs::canonical(work).string() + "\r\n"), std::string::npos);
+}
+
+TEST_F(LocalSessions, AProgramThatCannotStartIsNamedAndLeavesNoSession) {
+    TestApp<> t;
+    LocalParams p;
+    p.shell = "/nowhere/sh";
+    auto shell = spawn_local_shell(t.app.context(), t.app.state<SessionManager>(), p);
+    ASSERT_FALSE(shell);
+    EXPECT_TRUE(shell.error().starts_with("spawn '/nowhere/sh' failed: ")) << shell.error();
+    EXPECT_TRUE(t.sink.events().empty());
+    EXPECT_EQ(t.app.state<SessionManager>().size(), 0u);
+    EXPECT_TRUE(wait_local_sessions_ended(10s));
 }
 
 // --- The shell choice and the argument record ------------------------------------------------
